The scanner's parsing helpers turn some malformed text into plausible but wrong values. PairAfter reads "35,5 139,25" as 35 and 139. DateAfter turns "2016-123-01" into 20172301 and, when a blank precedes the year, "2016-04-01" into 201604. ParseReal reads "+-5" as -5. A misplaced tile or a false survey date is harder to notice than a missing value. A number with other text attached should give no number and no pair, digit runs that form no calendar date should give 0, and a doubled sign should give 0.0. Dates with the month or day left out must keep working.

The helpers already have an agreed way to report failure. NumberAt and PairAfter return an empty optional, DateAfter returns 0, and ParseReal returns 0.0. The trouble is that some malformed input does not reach those results. It comes out as an ordinary value instead, and the caller cannot tell it from a good one.

NumberAt is the most important case. It collects a token up to a space, a '<' or kMaxNumberChars characters and passes it to fast_float::from_chars, which parses the longest leading number. The function then checks result.ec and std::isfinite, but it ignores result.ptr, which says where the number stopped. For the token "35,5" the parse succeeds with 35 and stops at the comma. No check sees the leftover ",5".

PairAfter builds on this. With "lowerCorner>35,5 139,25" the first NumberAt call gives 35 and sets end to the space, so the separator test passes and the second call gives 139. The result is the pair 35 and 139, half a degree and a quarter of a degree away from what the text says. The importer takes the lower and upper corners from PairAfter, so such a pair would probably place the tile wrongly without any complaint. When both numbers go through a stricter NumberAt, the same text gives no pair.

The leftover test must not be too strict, though. A token ends at a space or '<' but not at a tab or a line break, so a value followed by a line break and then a closing tag has that line break inside its token. Demanding that the number fill the whole token would reject well-formed files. I therefore accept the number when result.ptr is the end of the token or points at a blank, and reject it otherwise. "139.25" followed by a line break still gives 139.25. A number that reaches the kMaxNumberChars cut also ends exactly at the token end, so this test does not affect it.

NumberAt also skips leading blanks, with four character comparisons written out in its loop. The new test needs the same set of characters, so I give that set one name, IsBlank, and use it in both places. This way the blanks allowed before a number and after it cannot drift apart. On rejection the function returns before *end is written, just as the existing failure returns do, and the comment should now say so.

DateAfter has the same weakness in another form. It multiplies and adds its three parts without asking whether they can be a month and a day. For "2016-123-01" the sum is 20160000 + 12300 + 1 = 20172301, which even moves the date into another year. A blank ahead of the year leaves the first part empty, so " 2016-04-01" puts 2016 in the month and 4 in the day, and the sum is 201604. The only check on the result is whether it fits in 32 bits, and both of these do.

Partial dates need care here. The comment says that missing parts stay 0, so "2016-04" gives 20160400 and "2016" gives 20160000. Both are useful answers, and a plain calendar check would reject them. The check I want therefore treats a zero month or day as left out. It requires a year, allows a month up to 12, allows a day only together with a month, and limits that day to the length of the month. "2016--05", which gives 20160005 today, then gives 0, because it has a day but no month.

For the length of the month I use a small table plus the leap-year rule, so "2016-02-29" stays 20160229 while "2015-02-29" becomes 0. Limiting every month to 31 days would be shorter, but it would let through dates that do not exist. The chrono calendar types would do the arithmetic, but they do not treat a zero month or day as left out, and a part may hold up to nine digits, far more than std::chrono::year can represent. Two plain conditions and a table are easier to follow than special cases around a library type.

The 32-bit limit still has a job after this. The calendar check sets no upper bound on the year, so a nine-digit year passes it and has to be caught by the range test on the 64-bit sum. I put the calendar check before the sum and leave that test as it is. I also considered skipping a blank ahead of the year. That would accept a new input form, whereas the aim here is to stop returning wrong dates, so 0 is enough.

ParseReal has a narrower gap. It steps over a '+' because from_chars does not take one, but from_chars does take a '-'. So "+-5" loses its plus sign and is read as -5. The declaration promises the longest numeric prefix as atof reads it, and 0 when there is none. "+-5" has no such prefix, so 0.0 is the right answer. Text such as "12.5abc" must still give 12.5 here, because that declaration explicitly asks for the prefix. That is why the leftover rule goes into NumberAt only.

No signature has to change, because every new rejection uses a result that callers already have to handle. A corner pair that was wrongly accepted now arrives as an empty optional, and the importer probably already refuses a file without its corners, though that should be checked. The declaration of DateAfter mentions 0 for an absent or too large date. A text that forms no date fits that meaning, but the wording could be widened separately.

Tests should pin both sides of each rule. For pairs, that means "35.5 139.25" with and without a line break before the closing tag, against "35,5 139,25" and a number with letters attached. For dates, it means "2016-04-01", "2016-04" and "2016-02-29" with their present values, against 0 for "2016-123-01", "2015-02-29", "2016--05" and a date with a blank ahead of the year. For ParseReal, "+5" should give 5, "-5" should give -5, and "+-5" should give 0.0.

@@ -18,14 +18,41 @@
 
 namespace qb::xml_scan {
 
+namespace {
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A month or day of 0 stands for a part that the text leaves out, so "2016" and "2016-04" pass. The
+// year is required, and a day needs its month.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year == 0 || month > 12)
+        return false;
+    if (month == 0)
+        return day == 0;
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    return day <= days;
+}
+
+} // namespace
+
 double ParseReal(const char* first, const char* last)
 {
     // from_chars takes no leading blanks and no '+', so both are stepped over here. Text it can't
     // parse, an empty field for example, gives 0.0 rather than a failure.
     while (first < last && (*first == ' ' || *first == '\t'))
         ++first;
-    if (first < last && *first == '+')
+    if (first < last && *first == '+') {
         ++first;
+        // from_chars does take a '-', so a doubled sign is turned away here: "+-5" is not -5.
+        if (first < last && *first == '-')
+            return 0.0;
+    }
     double value = 0.0;
     const auto result = fast_float::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0.0;
@@ -34,9 +61,11 @@
 std::optional<double> NumberAt(std::string_view text, std::size_t pos, std::size_t* end)
 {
     // The token runs to a space, a '<' or kMaxNumberChars characters, and from_chars parses its
-    // longest leading number. The function returns nothing for an empty token, text that is not a
-    // number, or an infinite or NaN value. *end gets the end of the token.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+    // longest leading number. If the token goes on after that number, the next character must be a
+    // blank, such as the line break ahead of a closing tag. The function returns nothing for an
+    // empty token, text that is not a number, a number with other text attached, or an infinite or
+    // NaN value. *end gets the end of the token, and is left alone when nothing is returned.
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     std::size_t stop = pos;
     while (stop < text.size() && text[stop] != ' ' && text[stop] != '<' && stop - pos < kMaxNumberChars)
@@ -47,6 +76,10 @@
     const auto result = fast_float::from_chars(text.data() + pos, text.data() + stop, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    // from_chars is content with a prefix, so what follows the number is checked here: "35,5" must
+    // not pass as 35.
+    if (result.ptr != text.data() + stop && !IsBlank(*result.ptr))
+        return std::nullopt;
     if (end)
         *end = stop;
     return value;
@@ -59,8 +92,9 @@
         return std::nullopt;
     std::size_t end = 0;
     const auto first = NumberAt(text, at + tag.size(), &end);
-    // The second number must come right after a single space following the first token, as in
-    // "35.5 139.25".
+    // The second number comes after the space that ends the first token, as in "35.5 139.25";
+    // further blanks ahead of it are skipped. If either number is malformed there is no pair, so
+    // "35,5 139,25" is not read as 35 and 139.
     if (!first || end >= text.size() || text[end] != ' ')
         return std::nullopt;
     const auto second = NumberAt(text, end + 1);
@@ -73,7 +107,8 @@
 {
     // Up to three digit runs separated by '-' or ' ' are read, so "2016-04-01" gives 2016 × 10000
     // + 4 × 100 + 1 = 20160401. Any other character ends the reading, and the missing parts stay
-    // 0.
+    // 0. So "2016-04" gives 20160400. Parts that form no calendar date, such as a month of 13, a
+    // day without a month or a missing year, give 0 as if there were no date.
     constexpr std::string_view kTag = "timePosition>";
     const std::size_t at = text.find(kTag);
     if (at == std::string_view::npos)
@@ -93,7 +128,12 @@
             break;
         ++pos;
     }
-    // Nine digits a part keep this inside 64 bits; a date beyond 32 bits is no date.
+    // Without this check an oversized part would spill into the one before it: "2016-123-01" would
+    // add up to 20172301.
+    if (!IsCalendarDate(parts[0], parts[1], parts[2]))
+        return 0;
+    // The year may still have nine digits. That keeps the sum inside 64 bits; a date beyond 32 bits
+    // is no date.
     const std::int64_t date = std::int64_t(parts[0]) * 10000 + std::int64_t(parts[1]) * 100 + parts[2];
     return date <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(date) : 0;
 }
